The request bodies for scanning and counting the memory index repeat the same facts in several places. The partition fields role, source and target are spelled out separately for sorting and for counting, and the stored time fields for sorting, the lookback scan and the retention scan. The two scans also assemble their point-in-time page request independently. A change to one copy can silently miss another, and counts or pages would then disagree. Please restructure this so that each of these facts is stated once, with every request body staying exactly as it is today.

The functions here turn plain values into Elasticsearch request bodies. Four of them describe the same stored rows from different angles: `default_list_sort` orders them, `scan_query` selects a lookback window, `retention_scan_query` selects rows that have gone quiet, and `partition_count_body` counts them by partition. Each one spells its `metadata.` paths as string literals, so the knowledge of what identifies a partition and which times a row carries is spread over all of them.

The partition is the clearest case. `default_list_sort` lists `metadata.role`, `metadata.source` and `metadata.target` so that the rows of one partition are adjacent, and `partition_count_body` lists the same three paths again, paired with the bucket names `role`, `source` and `target`. If the sort and the count ever name different fields, nothing fails to compile. The scan would simply group rows differently from the sizes that the count reports.

The times have the same problem with a twist. The lookback query compares `metadata.created_at` and `metadata.updated_at` with `gte`, while the retention query compares those two and `metadata.retrieved_at` with `gt`. Both the extra field and the different operator are deliberate, but today a reader has to find and compare two differently shaped pieces of code to notice them: one calls `range_since` twice, the other builds its range clauses by hand in a loop.

The third duplication is the page request. `scan_page_body` and `retention_scan_page_body` each write `query`, `sort`, `size`, `pit` with its `keep_alive`, `_source` with `includes`, and finally `search_after` when there is a cursor. The only structural difference is that the retention page adds `seq_no_primary_term`. The rules about the cursor, namely that no index is named and that `keep_alive` is sent again on each page, are explained beside one of the functions although both depend on them.

I want each fact to have one home. For partitions, that is a small table pairing the bucket name with the stored path, in sort order. `default_list_sort` walks the paths, and `partition_count_body` walks the pairs through `count_source`. The warning that `partition_lookup_key_from_bucket` reads buckets by these names belongs beside the table, because that is where somebody would now change a name. That function lives elsewhere, so this dependency remains a comment.

For the times, I name the three paths once and then build two short arrays from them: one for the lookback window and one for retention freshness. A single helper turns such an array, an operator and a bound into a list of range clauses. I considered one array of three times from which the lookback query takes the first two, but that would make the meaning depend on position. Two named arrays state openly that a retrieval keeps a row fresh for retention without bringing it into a lookback scan.

For the page, I prefer a small struct holding what stays the same on each page of a scan: the query, the sort, the fields to fetch and whether hits carry their version. One function then adds the page size, the point in time and the cursor. Passing all of this as separate arguments would give a seven-parameter function with a bare `true` or `false` in the middle of the call. With designated initializers, each caller reads as a description of its scan. The language level allows this, since the project's `Value` already has a defaulted `operator==`.

Key order deserves care. `Value` keeps its map keys in insertion order, and its defaulted equality compares the `keys` vectors, so two bodies with the same entries in a different order are unequal. The retention page currently writes `seq_no_primary_term` after `_source` and before `search_after`. It would be simpler to let the shared function finish the body and have the retention caller append its own flag, but on any page with a cursor the flag would then land after `search_after`. That is why the version flag has to be part of the struct.

Take `scan_page_body` with no bound, a page size of 100, the text `pit` as the identifier and no cursor. Today this gives `match_all` as the query, the six sort keys, size 100, the `pit` map with identifier `pit` and keep-alive `1h`, and `includes` holding only `metadata`. After the restructuring the same call takes the same `scan_query` branch and the same sort, and the shared function writes those five keys in the same order. The version flag is false and there is no cursor, so neither `seq_no_primary_term` nor `search_after` appears.

Now take `retention_scan_query` with the bound `2025-03-01T00:00:00Z`. Today it gives a `bool` query whose `must_not` holds three range clauses, each with `gt` and that bound, for the created, updated and retrieved times in that order. The freshness array lists the times in the same order, and the helper receives `gt`, so the result is the same tree. A row stamped exactly at the bound is therefore still returned. With the same bound, `scan_query` still produces two `gte` clauses under `should` with `minimum_should_match` set to 1.

The order of the times needs one exception. The sort puts `metadata.updated_at` before `metadata.created_at`, whereas both queries list the created time first. The sort therefore should not walk the lookback array. It names the two path constants in its own order, which keeps the latest update leading within a partition. The `_shard_doc` tie-breaker stays last, descending in the list sort and ascending in the retention scan.

The choice of fetched fields carries over directly. A retention page asks for whole metadata when `whole_rows` is set and otherwise for `RETENTION_JUDGED_FIELDS`, which the header declares as an array of seven paths. A `std::span` of string pointers can refer to either array without copying it, so the choice becomes one conditional expression, and the lookback scan can pass the same whole-metadata array. Nothing dangles, because the arrays have static storage. The only new include is `<span>`.

Callers need no adjustment, because the declared functions keep their signatures. The module publishes `default_list_sort` as `_DEFAULT_LIST_SORT`, and the scan code calls the two page builders, `scan_query` and `partition_count_body`, so any drift in the output would leave this file at once. A side benefit is that lists filled in a loop move their entries, whereas a braced list copies each `Value` out of the initializer list.

Tests should pin whole bodies rather than fragments. The most useful case is a retention page with a bound and a cursor, compared in full, since it fixes the position of `seq_no_primary_term` relative to `search_after`. I would pair it with a lookback page that has a cursor and check that it carries no version flag. A further check could take the `field` of each source in a partition count and compare those paths with the first three keys of `default_list_sort`, which states the agreement between the two directly.

@@ -2,6 +2,7 @@
 #include "vorn_memory/memory_maintenance/store/elasticsearch/elasticsearch.hpp"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "host/text.hpp"
@@ -19,10 +20,36 @@
   return Value::map(field, Value::map("order", text(order)).with("missing", text("_last")));
 }
 
-// The bound is inclusive: a row stamped exactly at it matches. A row without the field does not
-// match at all.
-Value range_since(const char* field, const std::string& bound) {
-  return Value::map("range", Value::map(field, Value::map("gte", text(bound))));
+using Fields = std::span<const char* const>;
+
+// One of the values that identify a partition.
+struct PartitionField {
+  const char* name;  // its key in a bucket of the partition count
+  const char* path;  // its place in a stored row
+};
+
+// In sort order. partition_lookup_key_from_bucket reads the buckets by these names, so both places
+// must change together.
+constexpr PartitionField PARTITION_FIELDS[] = {
+    {"role", "metadata.role"}, {"source", "metadata.source"}, {"target", "metadata.target"}};
+
+constexpr const char* CREATED_AT = "metadata.created_at";
+constexpr const char* UPDATED_AT = "metadata.updated_at";
+constexpr const char* RETRIEVED_AT = "metadata.retrieved_at";
+
+// A retrieval keeps a row fresh for retention, but does not bring it into a lookback window.
+constexpr const char* LOOKBACK_TIMES[] = {CREATED_AT, UPDATED_AT};
+constexpr const char* FRESHNESS_TIMES[] = {CREATED_AT, UPDATED_AT, RETRIEVED_AT};
+
+constexpr const char* WHOLE_METADATA[] = {"metadata"};
+
+// One clause per field, all with the same bound. With "gte" a row stamped exactly at the bound
+// matches, with "gt" it does not. A row without the field matches neither.
+Value range_clauses(Fields fields, const char* op, const std::string& bound) {
+  Value clauses = Value::list();
+  for (const char* field : fields)
+    clauses.items.push_back(Value::map("range", Value::map(field, Value::map(op, text(bound)))));
+  return clauses;
 }
 
 Value typed(const char* type) { return Value::map("type", text(type)); }
@@ -30,9 +57,35 @@
 // With missing_bucket, rows that lack the field are grouped under a null key instead of being
 // dropped from the aggregation. partition_lookup_key_from_bucket later returns None for such a
 // bucket, so it gets no entry in the sizes.
-Value count_source(const char* name, const char* field) {
-  return Value::map(name, Value::map("terms", Value::map("field", text(field))
-                                                  .with("missing_bucket", Value::boolean(true))));
+Value count_source(const PartitionField& field) {
+  Value terms = Value::map("field", text(field.path)).with("missing_bucket", Value::boolean(true));
+  return Value::map(field.name, Value::map("terms", std::move(terms)));
+}
+
+// What a point-in-time scan asks for on each of its pages.
+struct ScanPlan {
+  Value query;
+  Value sort;
+  Fields fields;   // the stored values to fetch
+  bool versioned;  // whether each hit carries its sequence number and primary term
+};
+
+// The body names no index, because the point in time already fixes it. Each page sends keep_alive
+// again, which extends the cursor's life while the scan goes on. The sort must stay the same from
+// page to page, since search_after values are matched to the sort keys by position.
+Value pit_page_body(ScanPlan plan, long long page_size, const Value& pit_id,
+                    const std::optional<Value>& search_after) {
+  Value includes = Value::list();
+  for (const char* field : plan.fields) includes.items.push_back(text(field));
+  Value body =
+      Value::map("query", std::move(plan.query))
+          .with("sort", std::move(plan.sort))
+          .with("size", Value::integer(page_size))
+          .with("pit", Value::map("id", pit_id).with("keep_alive", text(SCAN_KEEP_ALIVE)))
+          .with("_source", Value::map("includes", std::move(includes)));
+  if (plan.versioned) body = std::move(body).with("seq_no_primary_term", Value::boolean(true));
+  if (search_after) body = std::move(body).with("search_after", *search_after);
+  return body;
 }
 
 }  // namespace
@@ -64,35 +117,30 @@
 // place within the point in time, so search_after neither skips nor repeats rows whose other keys
 // are equal.
 Value default_list_sort() {
-  return Value::list({keyword_sort("metadata.role", "asc"), keyword_sort("metadata.source", "asc"),
-                      keyword_sort("metadata.target", "asc"),
-                      keyword_sort("metadata.updated_at", "desc"),
-                      keyword_sort("metadata.created_at", "desc"),
-                      Value::map("_shard_doc", text("desc"))});
+  Value sort = Value::list();
+  for (const PartitionField& field : PARTITION_FIELDS)
+    sort.items.push_back(keyword_sort(field.path, "asc"));
+  for (const char* field : {UPDATED_AT, CREATED_AT})
+    sort.items.push_back(keyword_sort(field, "desc"));
+  sort.items.push_back(Value::map("_shard_doc", text("desc")));
+  return sort;
 }
 
 Value scan_query(const std::optional<std::string>& bound) {
   if (!bound) return Value::map("match_all", Value::map());
   // One matching time is enough. With a bound of 10 March, a row created on 1 January and updated
   // on 12 March is scanned, while one created and last updated in January is not.
-  return Value::map(
-      "bool", Value::map("should", Value::list({range_since("metadata.created_at", *bound),
-                                                range_since("metadata.updated_at", *bound)}))
-                  .with("minimum_should_match", Value::integer(1)));
-}
-
-// The body names no index, because the point in time already fixes it. Each page sends keep_alive
-// again, which extends the cursor's life while the scan goes on. The sort must stay the same from
-// page to page, since search_after values are matched to the sort keys by position.
+  return Value::map("bool", Value::map("should", range_clauses(LOOKBACK_TIMES, "gte", *bound))
+                                .with("minimum_should_match", Value::integer(1)));
+}
+
 Value scan_page_body(const std::optional<std::string>& bound, long long page_size,
                      const Value& pit_id, const std::optional<Value>& search_after) {
-  Value body = Value::map("query", scan_query(bound))
-                   .with("sort", default_list_sort())
-                   .with("size", Value::integer(page_size))
-                   .with("pit", Value::map("id", pit_id).with("keep_alive", text(SCAN_KEEP_ALIVE)))
-                   .with("_source", Value::map("includes", Value::list({text("metadata")})));
-  if (search_after) body = std::move(body).with("search_after", *search_after);
-  return body;
+  ScanPlan plan{.query = scan_query(bound),
+                .sort = default_list_sort(),
+                .fields = WHOLE_METADATA,
+                .versioned = false};
+  return pit_page_body(std::move(plan), page_size, pit_id, search_after);
 }
 
 // A row is returned only if none of its three times lies after the bound. With a bound of 11
@@ -100,50 +148,34 @@
 // so a time equal to the bound does not exclude a row, and neither does a missing time, as a range
 // clause cannot match an absent field.
 Value retention_scan_query(const std::string& fresh_after) {
-  Value fresh = Value::list({});
-  for (const char* field : {"metadata.created_at", "metadata.updated_at", "metadata.retrieved_at"})
-    fresh.items.push_back(Value::map("range", Value::map(field, Value::map("gt", text(fresh_after)))));
-  return Value::map("bool", Value::map("must_not", std::move(fresh)));
+  return Value::map(
+      "bool", Value::map("must_not", range_clauses(FRESHNESS_TIMES, "gt", fresh_after)));
 }
 
 Value retention_scan_page_body(const std::optional<std::string>& fresh_after, bool whole_rows,
                                long long page_size, const Value& pit_id,
                                const std::optional<Value>& search_after) {
-  // Rows are judged one by one: no order is needed beyond the point in time's own, which the
-  // node walks without sorting.
-  Value fields = Value::list({});
-  // Fetching only the judged fields keeps the pages small; a caller that needs the rest of the
-  // metadata has to ask for whole rows.
-  if (whole_rows) {
-    fields.items.push_back(text("metadata"));
-  } else {
-    for (const char* field : RETENTION_JUDGED_FIELDS) fields.items.push_back(text(field));
-  }
-  // Without a bound the query matches every row, and the selection is left entirely to the caller.
-  Value query = fresh_after ? retention_scan_query(*fresh_after) : scan_query(std::nullopt);
-  // seq_no_primary_term makes each hit carry its sequence number and primary term, which scan_page
-  // records as the row's version.
-  Value body =
-      Value::map("query", std::move(query))
-          .with("sort", Value::list({Value::map("_shard_doc", text("asc"))}))
-          .with("size", Value::integer(page_size))
-          .with("pit", Value::map("id", pit_id).with("keep_alive", text(SCAN_KEEP_ALIVE)))
-          .with("_source", Value::map("includes", std::move(fields)))
-          .with("seq_no_primary_term", Value::boolean(true));
-  if (search_after) body = std::move(body).with("search_after", *search_after);
-  return body;
+  ScanPlan plan{
+      // Without a bound the query matches every row, and the selection is left entirely to the
+      // caller.
+      .query = fresh_after ? retention_scan_query(*fresh_after) : scan_query(std::nullopt),
+      // Rows are judged one by one: no order is needed beyond the point in time's own, which the
+      // node walks without sorting.
+      .sort = Value::list({Value::map("_shard_doc", text("asc"))}),
+      // Fetching only the judged fields keeps the pages small; a caller that needs the rest of the
+      // metadata has to ask for whole rows.
+      .fields = whole_rows ? Fields(WHOLE_METADATA) : Fields(RETENTION_JUDGED_FIELDS),
+      // scan_page records the sequence number and primary term as the row's version.
+      .versioned = true};
+  return pit_page_body(std::move(plan), page_size, pit_id, search_after);
 }
 
 Value partition_count_body(const std::optional<std::string>& bound,
                            const std::optional<Value>& after_key) {
-  // The source names "role", "source" and "target" become the keys of each bucket, and
-  // partition_lookup_key_from_bucket reads them by these names, so both places must change
-  // together.
-  Value composite =
-      Value::map("size", Value::integer(PARTITION_COUNT_PAGE_SIZE))
-          .with("sources", Value::list({count_source("role", "metadata.role"),
-                                        count_source("source", "metadata.source"),
-                                        count_source("target", "metadata.target")}));
+  Value sources = Value::list();
+  for (const PartitionField& field : PARTITION_FIELDS) sources.items.push_back(count_source(field));
+  Value composite = Value::map("size", Value::integer(PARTITION_COUNT_PAGE_SIZE))
+                        .with("sources", std::move(sources));
   if (after_key) composite = std::move(composite).with("after", *after_key);
   // Size 0 and a disabled _source leave only the aggregation in the answer. The query is the one
   // the row scan uses, so counts and scanned rows cover the same lookback window.
